When opening, resizing or closing the plug-in window changes a parameter or the saved project, the window side-effect tests do not reliably point to the moment it happened. One change makes the later checks of that opening fail too, the three resizes share one name, and the first opening and the reopening use the same names. With audio playing, the saved project may also be compared before pending parameter values reach the plug-in. Each change should be reported once, under the step that caused it, and no existing check should become weaker.

The tests exist to say which window action disturbs the sound or the project. `expectUnchanged` takes a `step` name for this purpose and puts it in a `SCOPED_TRACE`. However, what it compares does not belong to that step. It compares the present snapshot with `before`, which is taken ahead of the first action, and it reads counters in `reports` that keep growing. So the name in the trace says when the check ran, not when the change happened.

Take a view that moves Depth from 0.9 to 0.5 while it is being created and tells the host once. Today the check named "view created, not yet embedded" fails on the value and on the change count, and probably on the state as well. The checks named "view embedded in the host's window", "resized" and "closed" then fail in the same way, because the value is still 0.5 and `reports.changes` is still 1. Four steps are blamed for the fault of one, and a second fault in a later step is hard to tell from the first.

The root cause is that the reference never moves. The remedy is to compare each step with what the previous step left behind. After a check, the fresh snapshot becomes the reference and both counters go back to 0. In the example, the creation step fails with 0.5 against 0.9, and the embedding step then compares 0.5 with 0.5, finds 0 reports and passes.

This does not weaken the tests. Up to the first change, the moving reference equals the fixed one, so the first deviation fails exactly as it does today, and one failed expectation is enough to fail the test. The comparison is exact for the values and for the state, so no slow drift can slip below a tolerance. A value that moves and returns within one step still shows in the change count, provided that the host is told.

The counters need some care. A hosted module may report from its own thread, which is why `HostView` keeps them atomic. Reading a counter and then storing 0 would lose a report that arrives in between. I therefore use `exchange (0)` inside the expectation, which reads and clears in one operation. A report that arrives just afterwards is counted for the next step, which is late but not lost.

The reference, the counters and the audio thread now have to move together, so I put them in one small class, `StepWatch`. The alternative is to let `expectUnchanged` take a mutable `Snapshot` and a mutable `HostView`. That works, but every helper would then pass the instance, the snapshot, the reports and the audio thread side by side, and a caller could easily refresh one and forget another. With the class, `openWindow` only needs the instance, the watch and a name, and `closeWindow` only the window, the watch and a name.

Some steps are also too coarse. The three sizes are applied in a loop and checked once as "resized", so a fault that only 885 x 540 triggers cannot be told from one that 1475 x 900 triggers. I move the check into the loop and put the size in the name. The failure then reads "first opening: resized to 885 x 540". These checks expect nothing new of the program, since the check after the loop already requires that no change was reported during any of the three sizes.

Closing has the same problem. `closeWindow` runs the host loop for 300 ms while the window is still there, then destroys it, and the caller checks only after both. A timer in the view that writes a parameter during those 300 ms is reported as "closed". I check once before `window.reset()` and once after the module's thread has had its time, so the open window and its destruction are separate steps. The loop that drains the deferred calls still runs ahead of the destruction.

The window is opened twice, and `openWindow` uses the same two names both times. The trace text alone therefore does not say whether the first opening or the one after the automation is at fault. I pass in a prefix, "first opening" or "reopening", and both helpers put it in front of their step names. The names are now built at run time, so they are `std::string`, and I include `<string>` for that.

While audio plays, there is also a question of timing. A parameter value set on the host side reaches the plug-in with a processed block, as the comment on `waitForBlocks` explains. The present check reads the state immediately, so the saved project can still look unchanged at the step that altered the parameter and differ only at the next one. With a moving reference, that delay would become a second, wrongly named failure. The watch therefore waits for three blocks before each snapshot when there is an audio thread.

The same wait matters for the first reference. `before` is taken without waiting for any block, so the audio thread may not have finished one yet. If the first blocks settle anything in the saved state, the next check would blame an innocent step. `acceptPresentState` therefore waits first, then takes the snapshot and clears the counters. It does the same job after the automation, where the test has to accept the new values on purpose.

`waitForBlocks` itself counts one block too many as new. It promises blocks processed "from now on", but a block that is already under way when it is called also raises `blocksProcessed`. With the counter at 7 and a `count` of 3, the target is 10, and the eighth block may have picked up its parameter values before the call. Only two blocks are then certain to be new. Adding 1 makes the target 11, so three whole blocks follow the call. If no block is under way, the cost is one extra short block. The slack in asking for three probably hides this today, but every check now relies on the wait, so the comment should be true.

In the silent test there is no audio thread, and I do not render blocks between the steps. That test covers a host that is not playing, and rendering would change the situation it describes. A parameter moved by the window still shows there in the host's values and in the reports. The watch receives a null pointer in that case and skips the wait. In the playing test, `audio.reset()` comes after the last check, so the watch never uses a thread that is gone.

The automation checks keep their meaning. I still hold a copy of the very first snapshot as `before`, so the test continues to require that the automated state differs from it, and that each automated value arrives exactly. All these expectations follow from ones that already hold, so both tests should pass with the plug-in as it is. The one thing worth confirming on a real run is that waiting on the message thread with the window embedded never stalls the audio thread, which should hold because processing a block ought not to depend on the message loop.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,11 @@
         }
 
         // Waits until blocks processed from now on have carried the host's
-        // pending parameter values to the plug-in.
+        // pending parameter values to the plug-in. A block already under way
+        // may have started without those values, so it does not count.
         void waitForBlocks (int count)
         {
-            const auto target = blocksProcessed + count;
+            const auto target = blocksProcessed + count + 1;
             while (blocksProcessed < target)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -78,43 +80,85 @@
     void letTheModulesThreadRun()  { juce::Thread::sleep (300); }
     void runHostLoop (int ms)      { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    void expectUnchanged (juce::AudioPluginInstance& instance, const Snapshot& before,
-                          const velmora::test::HostView& reports, const char* step)
-    {
-        SCOPED_TRACE (step);
-        const auto now = takeSnapshot (instance);
-        for (int i = 0; i < processorParameterCount; ++i)
-            EXPECT_EQ (now.values[(size_t) i], before.values[(size_t) i])
-                << instance.getParameters()[i]->getName (64);
-        EXPECT_TRUE (now.state == before.state) << "the saved project changed";
-        EXPECT_EQ (reports.changes.load(), 0) << "the host was told of parameter changes";
-        EXPECT_EQ (reports.gestures.load(), 0) << "the host was told of gestures";
-    }
+    // Compares the plug-in with what the step before left behind, so that a
+    // change is reported once, under the name of the step that made it.
+    class StepWatch
+    {
+    public:
+        // The audio thread is null while the host plays nothing.
+        StepWatch (juce::AudioPluginInstance& instanceToWatch, AudioThread* audioThread)
+            : instance (instanceToWatch), audio (audioThread), reports (instanceToWatch)
+        {
+            acceptPresentState();
+        }
+
+        // Takes the present state as the one the next step must leave alone.
+        void acceptPresentState()
+        {
+            letPendingValuesArrive();
+            latest = takeSnapshot (instance);
+            reports.changes = 0;
+            reports.gestures = 0;
+        }
+
+        void expectUnchangedBy (const std::string& step)
+        {
+            SCOPED_TRACE (step);
+            letPendingValuesArrive();
+            auto now = takeSnapshot (instance);
+            for (int i = 0; i < processorParameterCount; ++i)
+                EXPECT_EQ (now.values[(size_t) i], latest.values[(size_t) i])
+                    << instance.getParameters()[i]->getName (64);
+            EXPECT_TRUE (now.state == latest.state) << "the saved project changed";
+            EXPECT_EQ (reports.changes.exchange (0), 0) << "the host was told of parameter changes";
+            EXPECT_EQ (reports.gestures.exchange (0), 0) << "the host was told of gestures";
+            latest = std::move (now);
+        }
+
+        const Snapshot& latestSnapshot() const  { return latest; }
+
+    private:
+        // The saved state follows the host's values only once blocks ran.
+        void letPendingValuesArrive()
+        {
+            if (audio != nullptr)
+                audio->waitForBlocks (3);
+        }
+
+        juce::AudioPluginInstance& instance;
+        AudioThread* audio;
+        velmora::test::HostView reports;
+        Snapshot latest;
+    };
 
     std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance,
-                                                            const Snapshot& before, const velmora::test::HostView& reports)
+                                                            StepWatch& watch, const std::string& opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
         if (window == nullptr)
             return nullptr;
 
         letTheModulesThreadRun();
-        expectUnchanged (instance, before, reports, "view created, not yet embedded");
+        watch.expectUnchangedBy (opening + ": view created, not yet embedded");
 
         window->addToDesktop (0);
         window->setVisible (true);
         runHostLoop (300);
-        expectUnchanged (instance, before, reports, "view embedded in the host's window");
+        watch.expectUnchangedBy (opening + ": view embedded in the host's window");
         return window;
     }
 
-    void closeWindow (std::unique_ptr<juce::AudioProcessorEditor> window)
+    void closeWindow (std::unique_ptr<juce::AudioProcessorEditor> window,
+                      StepWatch& watch, const std::string& opening)
     {
         // Let the host side's deferred calls into the window run before it goes.
         runHostLoop (300);
+        watch.expectUnchangedBy (opening + ": window left open");
+
         window.reset();
         runHostLoop (100);
         letTheModulesThreadRun();
+        watch.expectUnchangedBy (opening + ": window closed");
     }
 
     void openingTheWindowChangesNothing (bool audioRunning)
@@ -132,26 +176,26 @@
         ASSERT_EQ (depth->getName (64), "Depth");
         ASSERT_NEAR (depth->getValue(), 0.9f, 1.0e-6f);
 
-        auto before = takeSnapshot (*instance);
-        velmora::test::HostView reports (*instance);
+        StepWatch watch (*instance, audio.get());
+        const auto before = watch.latestSnapshot();
 
         ASSERT_TRUE (instance->hasEditor());
         letTheModulesThreadRun();
         runHostLoop (100);
-        expectUnchanged (*instance, before, reports, "asked whether there is an editor");
-
-        auto window = openWindow (*instance, before, reports);
+        watch.expectUnchangedBy ("asked whether there is an editor");
+
+        auto window = openWindow (*instance, watch, "first opening");
         ASSERT_NE (window, nullptr);
 
         for (const auto& size : { juce::Point<int> (1475, 900), juce::Point<int> (885, 540), juce::Point<int> (1180, 720) })
         {
             window->setSize (size.x, size.y);
             runHostLoop (150);
-        }
-        expectUnchanged (*instance, before, reports, "resized");
-
-        closeWindow (std::move (window));
-        expectUnchanged (*instance, before, reports, "closed");
+            watch.expectUnchangedBy ("first opening: resized to " + std::to_string (size.x)
+                                     + " x " + std::to_string (size.y));
+        }
+
+        closeWindow (std::move (window), watch, "first opening");
 
         // The host's automation moves some parameters, the depth knob's among them.
         const std::pair<int, float> automation[] = { { 0, 0.123f }, { 2, 0.031f }, { 4, 0.217f }, { 13, 0.864f }, { 16, 1.0f } };
@@ -164,17 +208,15 @@
             render (*instance, 3, 512);
 
         runHostLoop (100);
-        const auto automated = takeSnapshot (*instance);
+        watch.acceptPresentState();
+        const auto automated = watch.latestSnapshot();
         for (const auto& [index, value] : automation)
             EXPECT_EQ (automated.values[(size_t) index], value);
         EXPECT_FALSE (automated.state == before.state) << "the automation did not reach the plug-in";
-        reports.changes = 0;
-        reports.gestures = 0;
-
-        window = openWindow (*instance, automated, reports);
+
+        window = openWindow (*instance, watch, "reopening");
         ASSERT_NE (window, nullptr);
-        closeWindow (std::move (window));
-        expectUnchanged (*instance, automated, reports, "reopened and closed");
+        closeWindow (std::move (window), watch, "reopening");
 
         audio.reset();
         instance->releaseResources();
